In the test that kills a move midway, a child process that could not be started, or that crashed on its own, is treated like one that was killed. A failed start even directs the kill at unrelated processes. The test should stop with a clear failure in these cases, because such a round proves nothing about interrupted moves.

The test passes the result of start() straight on without looking at it. The undisturbed move hands it to waitpid, and each round hands it to kill and then to waitpid. start() probably returns the plain result of fork, so it can be -1 when the process limit is reached. kill treats -1 as every process the user may signal, so a failed fork in a round sends SIGKILL to the rest of the user's session. The comment there says that the kill cannot reach another process, which holds only for a real child.

The status from waitpid is also filled in and never read. If the child dies of SIGSEGV before the delay ends, the kill hits a zombie and does nothing, waitpid reports signal 11, and the round goes on as if SIGKILL had landed. Whole files in one folder or the other do not rule out such a crash, because the move is meant to survive being cut short at any moment. Only the wait status tells a crash from a kill.

I check the process id in the test body, right after each call to start(), because ASSERT_GT returns from the function it stands in and does not fit a lambda that returns a pid. InChild already reports how a child died, but it waits for the child to end, so it cannot serve a test that has to kill the child from outside. The undisturbed child must exit with 0, since nothing kills it. In a round two endings are right: death by SIGKILL, or exit code 0 when the move finishes before the delay is over.

With a process id of -1, a round today calls kill(-1, SIGKILL), and waitpid fails and leaves the old status in place. With the check, the test ends before the kill. A status of signal 11 passes unnoticed today and fails afterwards with the raw status in the message. I also require waitpid to return the child's own id, so that a status left over from an earlier round is not judged by mistake. Signal 9 and exit code 0 are accepted as before, and the random delays do not change.

@@ -393,7 +393,11 @@
   const auto files = WriteEarlierFiles(kGameBytes);
   const auto t0 = std::chrono::steady_clock::now();
   int status = 0;
-  ::waitpid(start(), &status, 0);
+  const pid_t undisturbed = start();
+  ASSERT_GT(undisturbed, 0) << "no child process could be started";
+  ASSERT_EQ(::waitpid(undisturbed, &status, 0), undisturbed);
+  // Nothing kills this child, so any end but a clean exit is a fault of the move itself.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   // The time of one undisturbed move, with its fork and wait, becomes the upper end of the random
   // delays, so the kills are spread over the whole move.
   const auto whole =
@@ -414,11 +418,18 @@
       // round must find.
       WriteEarlierFiles(kGameBytes);
       const pid_t pid = start();
+      // A failed fork gives -1, which kill takes for every process this user may signal.
+      ASSERT_GT(pid, 0) << "no child process could be started";
       // The child may already be done when the delay ends. Its process id stays reserved until
       // waitpid, so the kill cannot reach another process.
       std::this_thread::sleep_for(std::chrono::microseconds(at(random)));
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      // Either the kill ended the child or the move was already over. A crash of the child's own
+      // can leave the files just as a kill does, so only the status tells the two apart.
+      const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      ASSERT_TRUE(killed || finished) << "wait status " << status;
       ASSERT_EQ(EachFileWholeSomewhere(files, from_, to_), "");
       // Counts a kill as midway when the settings are still in the old folder while something,
       // even a temporary file, is already in the new one.
